The guard log's handling of its file repeats itself. Opening the log file, with its permission bits and its failure text, is spelled out once at start and again after a rotation. The text for a failed write is also there twice, and nearly every step carries its own copy of the code that gives the file up. A change to a wording or a mode can easily miss one copy. Have each failure text and each permission mode stated in one place, and make the start, write and rotation paths short to read. Messages, modes, rotation and the order of the steps must stay as they are.

The log file goes through three member functions: `openFile`, `writeFile` and `rotateFile`. Together they perform six operations that can fail: making the folder, opening the file at start, asking for its size, appending to it, renaming it when full, and opening the new one. Each operation has its own `if (const std::error_code error = ...)` block, which builds a sentence from a prefix and `error.message()` and hands it to `giveUpFile`.

Two of those pairs are true duplicates. `openFile` and `rotateFile` both call `m_file.open(path, 0640)` and both report "cannot open the log file: ". `writeFile` reports "cannot write the log file: " once for the size query and once for the append. Nothing ties the copies together, so somebody who tightens the mode at start could leave rotated files with the old mode, and nobody would notice until the first rotation.

The mode is the copy I care about most. The comment in `openFile` says that the log folder is open to the administrators' group alone, and 0750 expresses that. The 0640 on the file belongs to the same decision, but it is a bare number in two functions. I want both modes next to each other as named constants, with the reason beside them.

The class declares its members in a header that I want to leave alone, so new members are out. That suits the problem, because the shared parts need no state of the log beyond the path and the `AppendFile`. Free functions in the anonymous namespace, where `fittedLine` already lives, can take both as parameters.

The base is a small function, `problemOf`, which takes the rest of the sentence after "cannot" and an error code. It returns the full text, or an empty string when there is no error. An empty string for "no problem" is already the convention of `fileProblem()`, which returns an empty text as long as the file is fine, so I am not introducing a second way to say it. An error code with an empty message would still give a non-empty problem, because the prefix is always there.

On top of it sit three named steps: `makeLogFolder`, `openLogFile` and `renameFullLog`. Each performs one platform call and returns what `problemOf` makes of the result. `openFile` then becomes "make the folder, and if that went well, open the file", while `rotateFile` becomes "rename, and if that went well, open the file". Each function ends in a single `giveUpFile` call. The short check of the returned text still appears in both, and I accept that: merging it as well would need a callback or a table of steps, which is harder to read than the few lines it saves.

The code itself suggests a shorter route, which is to let `rotateFile` call `openFile` after the rename. I decide against it because `openFile` also makes the folder. Every rotation would then repeat the folder step, and a rotation could fail with "cannot make the log folder", which it cannot do today. The calls made during a rotation should stay what they are: close, rename, open.

`writeFile` needs a different treatment, because its two failures share one text. I keep the error code in a local variable, rotate only if the size query succeeded and the line does not fit, and append only if there is still no error. One test at the end then reports either failure. The size must not be looked at after a failed query, so `!error` comes first in the rotation condition.

The early return after a failed rotation has to stay. When `rotateFile` gives up, the file is left closed and the problem has already been reported. Without the `isOpen` check, `writeFile` would append to a closed file and probably replace the useful rename or open message with a vague write failure. The line that triggered the rotation is not written to the file in that case, under the present code and under the new code alike.

Take the path "/var/log/guard/guard.log" and a folder that cannot be made for lack of permission. At present the last separator is at position 14, `createFolder` is called for "/var/log/guard" with 0750, and the text is "cannot make the log folder: " followed by the system's message. With the new lines `makeLogFolder` finds the same separator, makes the same call and returns the same text. That text is not empty, so `openLogFile` is skipped and `giveUpFile` gets the sentence once. For "/guard.log" the separator is at 0, and for "guard.log" there is none. Both go straight to opening the file, before and after.

For rotation, take a `fileLimit` of 100 bytes. A file of 90 bytes and a line of 20 make 110, which is more than 100, so the file is renamed to its ".1" name and a new one is opened before the line is appended. A file of 80 bytes and the same line make exactly 100, which is not past the limit, so the line is appended without a rotation. An empty file takes even a line of 200 bytes, because the condition asks for `size > 0`. The comparison is carried over unchanged, so all three cases come out as they do today.

There are a few details to watch. `makeLogFolder` turns the condition around so that it can return early, which means `separator != npos && separator > 0` becomes `separator == npos || separator == 0`. The constants are `std::uint32_t`, the type that `createFolder` and `AppendFile::open` take for a mode. `problemOf` appends a `std::string_view` to a `std::string`, which the standard library supports directly. I also include `<string_view>` and `<system_error>`, since the helpers now name both types in their signatures.

Nothing changes for the rest of the program. The constructor's options, `add`, `dropped` and `fileProblem` keep their meaning, and tests that compare `fileProblem()` with an empty string get the same answers. The threads involved are the same too, because the helpers run wherever the member that calls them runs and hold no state of their own.

A test that would guard this work should pin the text prefix for each kind of failure instead of checking merely that some problem exists. A log path whose parent is a regular file should give a text that starts with "cannot make the log folder: ", and a path that names a folder should give one that starts with "cannot open the log file: ". On Linux it is also worth checking that a file created by a rotation has the same permission bits as the one created at start, since that is the agreement the two separate literals leave to chance.

@@ -4,6 +4,9 @@
 #include "platform/InputFile.h"
 #include "platform/OutputHandle.h"
 #include "platform/PathText.h"
+
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,10 @@
 constexpr int kWaitSliceMs = 100;
 /// How long an ending log waits for a stuck output, all records together.
 constexpr auto kEndingGrace = std::chrono::seconds(1);
+/// The log holds what was found where: its folder and its file are open to the administrators'
+/// group alone, the file for reading only.
+constexpr std::uint32_t kLogFolderMode = 0750;
+constexpr std::uint32_t kLogFileMode = 0640;
 
 /// `text` as one line that a single write takes whole: cut (before a UTF-8 character that would
 /// not fit, and marked "...") to kAtomicOutputWrite bytes with its line end.
@@ -32,6 +39,37 @@
     return text;
 }
 
+/// Why a step on the log file failed, as one text for the administrator; empty when `error` is
+/// none. `step` goes on after "cannot".
+std::string problemOf(std::string_view step, const std::error_code& error) {
+    std::string problem;
+    if (error) {
+        problem.append("cannot ").append(step).append(": ").append(error.message());
+    }
+    return problem;
+}
+
+/// Makes the folder of the log file `path` when it is missing; a path without a folder, or right
+/// below the root, needs none. Returns the problem, empty when none.
+std::string makeLogFolder(const std::string& path) {
+    const std::size_t separator = platform::lastPathSeparator(path);
+    if (separator == std::string::npos || separator == 0) {
+        return {};
+    }
+    return problemOf("make the log folder",
+                     platform::createFolder(path.substr(0, separator), kLogFolderMode));
+}
+
+/// Opens the log file `path` as `file`. Returns the problem, empty when none.
+std::string openLogFile(platform::AppendFile& file, const std::string& path) {
+    return problemOf("open the log file", file.open(path, kLogFileMode));
+}
+
+/// Renames the full log file `path` to PATH.1. Returns the problem, empty when none.
+std::string renameFullLog(const std::string& path) {
+    return problemOf("rename the full log file", platform::renameFile(path, path + ".1"));
+}
+
 } // namespace
 
 GuardLog::GuardLog(GuardLogOptions options) : m_options(std::move(options)) {
@@ -135,45 +173,41 @@
     if (path.empty()) {
         return;
     }
-    const std::size_t separator = platform::lastPathSeparator(path);
-    if (separator != std::string::npos && separator > 0) {
-        // The log folder holds what was found where: open to the administrators' group alone.
-        if (const std::error_code error = platform::createFolder(path.substr(0, separator), 0750)) {
-            giveUpFile("cannot make the log folder: " + error.message());
-            return;
-        }
-    }
-    if (const std::error_code error = m_file.open(path, 0640)) {
-        giveUpFile("cannot open the log file: " + error.message());
+    std::string problem = makeLogFolder(path);
+    if (problem.empty()) {
+        problem = openLogFile(m_file, path);
+    }
+    if (!problem.empty()) {
+        giveUpFile(problem);
     }
 }
 
 void GuardLog::writeFile(const std::string& line) {
     std::uint64_t size = 0;
-    if (const std::error_code error = m_file.size(size)) {
-        giveUpFile("cannot write the log file: " + error.message());
-        return;
-    }
-    if (size > 0 && size + line.size() > m_options.fileLimit) {
+    std::error_code error = m_file.size(size);
+    if (!error && size > 0 && size + line.size() > m_options.fileLimit) {
         rotateFile();
         if (!m_file.isOpen()) {
-            return;
-        }
-    }
-    if (const std::error_code error = m_file.write(line)) {
-        giveUpFile("cannot write the log file: " + error.message());
+            return; // rotateFile() has said why
+        }
+    }
+    if (!error) {
+        error = m_file.write(line);
+    }
+    if (error) {
+        giveUpFile(problemOf("write the log file", error));
     }
 }
 
 void GuardLog::rotateFile() {
     m_file.close();
     const std::string& path = m_options.filePath;
-    if (const std::error_code error = platform::renameFile(path, path + ".1")) {
-        giveUpFile("cannot rename the full log file: " + error.message());
-        return;
-    }
-    if (const std::error_code error = m_file.open(path, 0640)) {
-        giveUpFile("cannot open the log file: " + error.message());
+    std::string problem = renameFullLog(path);
+    if (problem.empty()) {
+        problem = openLogFile(m_file, path);
+    }
+    if (!problem.empty()) {
+        giveUpFile(problem);
     }
 }
 
